The footprint tests leave part of the interface's documented behaviour unchecked. An occupant test on an object's own footprint, a footprint written at given cells with a given size, a free-place search for a footprint larger than one cell, and an OR that takes both the footprint and the flags from the object could all break unnoticed. Please cover these cases. Also pin how many cells of the map an object holds after a write, and that writing over another object takes over the shared cells but keeps their flag bits. Existing checks stay as they are.

The footprint functions accept their area in two forms. A cell x of -1 makes them take size and place from the object, and any other value makes them use the cells and sizes in the call. The OR has the same choice through x = y = -1, and a value of -1 makes it take the object's `lFlags`. The two forms are separate paths with the same result type, so a mistake in one does not show in the other. I want both forms checked where only one is checked now.

The checks around the places I touch look at single cells. The last check on clearing reads cell (5, 5), and the client check reads cell (10, 10). Single cells show that a write reaches where it should, but not that it stops there. I therefore want a helper in the fixture that counts the cells in the 20 x 16 map whose occupant bits equal an object's number + 1. Comparing whole cells instead would mix flag bits into the count, so the helper applies `kCellOccupantMask`. It sits beside `Cell` and `SetCell`, because every footprint test can use it.

The first new case puts `a`, 3 x 2, at cell (5, 5) and `b`, 3 x 3, at cell (7, 5). After `a` is written it must hold six cells. Testing its own footprint while ignoring its own number must give 0. Testing the footprint of `b` must give a nonzero result with `a` as the last occupant, because the two areas share column 6 in rows 4 and 5. The sizes passed are 0 in both tests, so a version that used them would see no cell and fail the second check.

The same case then writes `a` at given cells: width 2 and height 4 around (12, 10). The footprint starts half its size before the centre, rounded down, so it covers columns 11 and 12 and rows 8 to 11. These eight cells raise the count from 6 to 14. If the write wrongly took the object's own footprint, the count would stay at 6. The argument order is easy to misread, since the cell y stands between width and height and the cell x comes after the object, so I choose four different numbers.

Writing `b` over `a` pins the replacement rule. I set the flag 0x10000000 in cell (6, 4) first. Afterwards `b` holds nine cells, `a` drops from 14 to 12, and cell (6, 4) must be exactly the flag together with the number of `b` plus 1. Clearing the given area at the end leaves `a` with four cells. That shows that a clear at given cells does not reach the object's own place.

For the search I keep the map nearly empty and block column 9 from row 5 to row 11, plus cell (12, 7). From (10, 8) a 1 x 1 search must stay where it is. A 3 x 3 search cannot, because its left column would lie on column 9. Among the eight neighbours, those at x = 9 and x = 10 also touch column 9, and (11, 7) and (11, 8) include (12, 7). Only (11, 9) has nine free cells. I prefer this layout to an open side, because otherwise the result would depend on the order of the spiral within a ring, which the interface does not promise. All cells have region bits 0, so the region rule plays no part.

The OR with the object's footprint belongs in the client part of the host test. There `net.bytes` has just been emptied and must still be empty at the end, so the new call also checks that this form records nothing on a client. `a` is a 2 x 2 building at cell (3, 3) with `lFlags` 0x00400000, so cells (2, 2) and (3, 3) must hold that flag together with its number plus 1, and cell (4, 4) must stay 0. Making the call while hosting would instead add a message to the recorded ones.

None of this needs a change outside the tests. The expected values follow from the interface's comments and from the rounding that the existing footprints already use. I leave out sprite offsets and the order of cells within a ring, because I would have to guess at both.

@@ -25,6 +25,16 @@
     }
     static uint32_t Cell(int32_t x, int32_t y) { return gMapLayers.fineGrid.cell_get(x, y); }
     static void SetCell(int32_t x, int32_t y, uint32_t v) { gMapLayers.fineGrid.cell_set(x, y, v); }
+    // How many cells of the whole map hold the object.
+    static int32_t CellsHeldBy(const _OBJECT* obj)
+    {
+        int32_t held = 0;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 20; ++x)
+                if ((Cell(x, y) & kCellOccupantMask) == static_cast<uint32_t>(obj->sObjNr + 1))
+                    ++held;
+        return held;
+    }
     // A building whose anchor lies in cell (cx, cy) with a footprint of w x h.
     _OBJECT* Building(int32_t cx, int32_t cy, int16_t w, int16_t h)
     {
@@ -97,6 +107,30 @@
     EXPECT_EQ(Cell(5, 5), 0x10000000u);
 }
 
+TEST_F(Footprints, TestsAndWritesTakeTheObjectsFootprintOrGivenCells)
+{
+    _OBJECT* a = Building(5, 5, 3, 2); // cells 4-6 x 4-5
+    _OBJECT* b = Building(7, 5, 3, 3); // cells 6-8 x 4-6
+    WriteObjectFootprint(0, 0, 0, a, -1, false);
+    EXPECT_EQ(CellsHeldBy(a), 6);
+    EXPECT_EQ(FindFootprintOccupant(0, -1, 0, a, 0, 0, a->sObjNr), 0u);
+    EXPECT_NE(FindFootprintOccupant(0, -1, 0, b, 0, 0, b->sObjNr), 0u);
+    EXPECT_EQ(gFootprintTest.lastOccupant, a);
+    // Given cells: the size and place of the call, not the object's.
+    WriteObjectFootprint(2, 10, 4, a, 12, false); // cells 11-12 x 8-11
+    EXPECT_EQ(CellsHeldBy(a), 14);
+    EXPECT_EQ(Cell(11, 8), static_cast<uint32_t>(a->sObjNr + 1));
+    EXPECT_EQ(Cell(12, 11), static_cast<uint32_t>(a->sObjNr + 1));
+    // Writing over another object takes the shared cells and keeps their flags.
+    SetCell(6, 4, Cell(6, 4) | 0x10000000u);
+    WriteObjectFootprint(0, 0, 0, b, -1, false);
+    EXPECT_EQ(CellsHeldBy(b), 9);
+    EXPECT_EQ(CellsHeldBy(a), 12);
+    EXPECT_EQ(Cell(6, 4), 0x10000000u | static_cast<uint32_t>(b->sObjNr + 1));
+    WriteObjectFootprint(2, 10, 4, a, 12, true);
+    EXPECT_EQ(CellsHeldBy(a), 4);
+}
+
 TEST_F(Footprints, TheSpiralFindsTheNearestFreeCellOfTheSameRegion)
 {
     int32_t x = 5, y = 5;
@@ -127,6 +161,21 @@
     EXPECT_EQ(FindOccupantAtCell(nullptr, x, y, 1, 1, 0x80000000u), -1);
 }
 
+TEST_F(Footprints, TheSpiralKeepsEveryCellOfALargerFootprintFree)
+{
+    for (int32_t cy = 5; cy <= 11; ++cy)
+        SetCell(9, cy, 0x80000000u);
+    SetCell(12, 7, 0x80000000u);
+    int32_t x = 10, y = 8;
+    EXPECT_EQ(FindOccupantAtCell(nullptr, x, y, 1, 1, 0x80000000u), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 8);
+    // Of the start and its neighbours only (11, 9) has all nine cells free.
+    EXPECT_EQ(FindOccupantAtCell(nullptr, x, y, 3, 3, 0x80000000u), 0);
+    EXPECT_EQ(x, 11);
+    EXPECT_EQ(y, 9);
+}
+
 TEST_F(Footprints, HostRecordsOrAndAndClippedToTheMap)
 {
     net.beHost();
@@ -165,6 +214,10 @@
     net.bytes.clear();
     OrCollisionMap(10, 10, nullptr, 0x00100000, 1, 1);
     EXPECT_EQ(Cell(10, 10), 0x00100000u);
+    OrCollisionMap(-1, -1, a, -1, 0, 0); // the object's footprint (cells 2-3) with its flags
+    EXPECT_EQ(Cell(2, 2), 0x00400000u | static_cast<uint32_t>(a->sObjNr + 1));
+    EXPECT_EQ(Cell(3, 3), 0x00400000u | static_cast<uint32_t>(a->sObjNr + 1));
+    EXPECT_EQ(Cell(4, 4), 0u);
     EXPECT_TRUE(net.bytes.empty());
 }
 
